The country sheet tests open each sheet, check its list and then dismiss it. They never choose a country, and they never look at what the dismissal hands back. A phone picker that returned the wrong country, or a localisation selector that dropped the choice, would still pass. Please cover the outcome at both shop window sizes. A country chosen after a search in the phone picker should come back to the caller with its dial code. A country chosen in the localisation selector should become the selected one. Dismissing either sheet should choose nothing.

Shop staff open these sheets to choose a country, and that is the step the tests leave out. Both existing tests end in closeSheetOf(), which finds the item with a done(QVariant) signal and emits it with a default-constructed QVariant. The comment beside that call says what this means: the sheet closes without choosing a country. So the tests only ever follow the dismissal path, and they say little even about that.

In the phone picker test, the variable picked holds a QCoro task whose value is an optional CountyModel. The present ending waits until picked.isReady() is true and stops there. Ready only means that the coroutine has finished; it says nothing about the value it finished with. The header promises the chosen country, or nothing when the sheet is dismissed, and no line at the end of the test checks either half of that promise.

A concrete case shows the gap. The picker opens with +966, so SA is the marked country. Suppose a dismissal wrongly handed back the marked country. Under the present lines the task becomes ready, the wait succeeds and the test passes, although the caller has just received Saudi Arabia from a sheet that somebody closed. If the test also reads the value and expects it to be empty, the same fault fails at once.

The selector test has the same weakness in another form. openSelector() returns no result, so the test waits for the list to disappear. The controller's header says that the choice is applied when the sheet closes with one. Nothing compares the selected country before and after the dismissal, and nothing closes the sheet with a choice at all.

The smallest extension is to let closeSheetOf() take the value to close with, defaulting to an empty QVariant. The existing calls then keep their meaning, and a test that wants to choose passes a value. The climb to the item with the signal stays in one place. A second helper for choosing would repeat that search and differ from the first in a single argument.

I also consider sending real mouse events to a row. That would exercise the delegate's own click handling, but it adds event synthesis to a file that has none, and the test would then depend on how the list treats a press and a release. The helper already stands in for a tap by emitting the signal, so I stay with that mechanism. What remains unchecked is whether the delegate passes exactly the value I pass.

The value therefore has to be the one a row would probably give. For the picker I take the entry from filteredForView(), which backs the filteredCountries property that the view reads, so it should match what the row holds. For the selector I take a string from countryOptions(), which the header describes as written in the form "IN|India". Neither value is assembled by hand in the test, so a change in their contents carries over without a second definition here.

The chosen country must differ from the marked one, otherwise a picker that always returned the marked country would pass. With +966 the marked country is SA, so I choose IN and assert that selectedIso() is something else before going on. In the new picker test, the entry for IN goes out through done, and the result must have the isoCode IN. I compare phonePrefix as well, against the value the picker itself loaded, because a phone field asks for a country mainly to get its dial code.

I want a search before the choice because it makes row numbers matter. After filtering, the row of India in filteredCountries() is in general not its row in allCountries(), so the entry has to be taken from the shortened list. The query is shownCountryName() of the wanted country, which keeps the test independent of the interface language. I call search() on the controller instead of typing into the field, so the field's own wiring is not covered by this case.

The search may not reach the view in the same turn of the event loop. The test therefore waits until the filtered list is shorter than the whole one and the list's count property equals the filtered size. Only then does it look up the row and check that countryRow_IN is on show. The expected CountyModel is copied before the sheet closes, because the controller probably does not outlive the sheet.

Finding that row needs the same scrolling as the marked row does. The usability check leaves the list at its end, and a list view only creates items near its visible part. The existing test handles this with a positionViewAtIndex call in mode 1, followed by settle(). I move those two steps into a small helper that both tests use, so the explanation of the mode number stands once.

To read the value I use QCoro::waitFor from the library that already provides the task type, and I include its header directly. The wait for isReady() has to become an assertion first. If the task never finished, waitFor would run an event loop without the time limit that waitUntil has, and the test would hang where it should fail. With the assertion in front, waitFor only unpacks a value that is already there. The comment that calls the wait the last check then needs rewording too.

For the selector, the current country comes from the controller, so I cannot assume that IN is a change. The test picks SA when IN is already selected, and IN otherwise. If the selected country is empty before, choosing the option that starts with "IN|" must leave selectedCountryIso() at IN. I wait for that value because showSelector() is a coroutine and may apply the choice after the signal has returned. The dismissal test records the code just before closing and, once the list is gone and the queue has settled, expects the same code.

These cases should pin down outcomes that the two headers state and no more. I leave out the locale, the currency and the number formats that a country brings with it, since how they are derived is the controller's own matter and the headers do not spell it out. Because the new cases are parameterised like the others, they run at 1280x728 and at 420x860. They take no further pictures, so the screenshot folder keeps its present set.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+#include <qcoro/qcorotask.h>
 
 namespace orvek::test {
 namespace {
@@ -30,6 +32,15 @@
         if (QQuickItem *found = shownItemNamed(child, name))
             return found;
     return nullptr;
+}
+
+// The row of the country with this code, or -1 when the list does not hold it.
+int rowOfCountry(const QList<CountyModel> &countries, const QString &iso)
+{
+    for (int row = 0; row < countries.size(); ++row)
+        if (countries.at(row).isoCode == iso)
+            return row;
+    return -1;
 }
 
 // Each test runs once per window size. The parameter is the size, which SetUp() applies and snap()
@@ -89,8 +100,18 @@
             QStringLiteral("%1-%2x%3.png").arg(name).arg(GetParam().width()).arg(GetParam().height())));
     }
 
-    // Closes the sheet whose list this is the way a tap on a row would.
-    void closeSheetOf(const QString &listName)
+    // Scrolls the list until the row stands in its middle. A list view only keeps rows near the
+    // visible part, so a row has to be brought there before it can be found by name.
+    void centreRow(QQuickItem *list, int row)
+    {
+        // Mode 1 is ListView.Center.
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
+        settle();
+    }
+
+    // Closes the sheet whose list this is the way a tap on a row would, with the row's value as
+    // the result. Without a result the sheet is dismissed.
+    void closeSheetOf(const QString &listName, const QVariant &result = QVariant())
     {
         QQuickItem *list = shown(listName);
         ASSERT_TRUE(list);
@@ -101,14 +122,14 @@
             sheet = sheet->parentItem();
         ASSERT_TRUE(sheet);
         // An empty value closes the sheet without choosing a country.
-        QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, QVariant()));
+        QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, result));
     }
 };
 
 TEST_P(CountrySheetsInAWindow, PhonePickerListsCountriesWithTheDialCodesCountryMarked)
 {
     // The result is pending while the sheet is open and becomes ready only after closeSheetOf(),
-    // which the last check waits for.
+    // which the end of the test waits for before it reads the result.
     auto picked = showCountryPickerBottomSheet(QStringLiteral("+966"), QString());
     expectUsableList("countryList", "countrySearchField");
     auto *picker = ControllerRegistry::instance().find<CountryPickerController>();
@@ -116,16 +137,49 @@
     EXPECT_EQ(picker->selectedIso(), "SA");
     QQuickItem *list = shown("countryList");
     EXPECT_EQ(list->property("currentIndex").toInt(), picker->selectedRow());
-    // The usability check left the list scrolled to its end, and a list view only keeps rows near
-    // the visible part. Mode 1 centres the marked row, so that it exists and can be found.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, picker->selectedRow()), Q_ARG(int, 1));
-    settle();
+    // The usability check left the list scrolled to its end, which may be far from the marked row.
+    centreRow(list, picker->selectedRow());
     QQuickItem *row = shown("countryRow_SA");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->property("highlighted").toBool());
     snap("country-picker");
     closeSheetOf("countryList");
-    EXPECT_TRUE(waitUntil([&] { return picked.isReady(); }));
+    // Asserted, because waitFor() has no time limit of its own.
+    ASSERT_TRUE(waitUntil([&] { return picked.isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(picked).has_value()) << "a dismissed sheet handed back a country";
+}
+
+TEST_P(CountrySheetsInAWindow, PhonePickerHandsBackTheCountryChosenAfterASearch)
+{
+    auto picked = showCountryPickerBottomSheet(QStringLiteral("+966"), QString());
+    expectUsableList("countryList", "countrySearchField");
+    auto *picker = ControllerRegistry::instance().find<CountryPickerController>();
+    ASSERT_TRUE(picker);
+    const int fullRow = rowOfCountry(picker->allCountries(), "IN");
+    ASSERT_GE(fullRow, 0);
+    // A copy, because the picker may be gone once the sheet has closed.
+    const CountyModel wanted = picker->allCountries().at(fullRow);
+    // Handing back the marked country instead of the chosen one must not go unnoticed.
+    ASSERT_NE(picker->selectedIso(), wanted.isoCode);
+
+    QQuickItem *list = shown("countryList");
+    ASSERT_TRUE(list);
+    picker->search(shownCountryName(wanted));
+    ASSERT_TRUE(waitUntil([&] {
+        return picker->filteredCountries().size() < picker->allCountries().size()
+            && list->property("count").toInt() == picker->filteredCountries().size();
+    })) << "the list never followed the search";
+    const int row = rowOfCountry(picker->filteredCountries(), wanted.isoCode);
+    ASSERT_GE(row, 0);
+    centreRow(list, row);
+    EXPECT_TRUE(shown("countryRow_IN"));
+
+    closeSheetOf("countryList", picker->filteredForView().at(row));
+    ASSERT_TRUE(waitUntil([&] { return picked.isReady(); }));
+    const auto chosen = QCoro::waitFor(picked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->isoCode, wanted.isoCode);
+    EXPECT_EQ(chosen->phonePrefix, wanted.phonePrefix);
 }
 
 TEST_P(CountrySheetsInAWindow, LocalisationCountrySelectorListsCountries)
@@ -137,9 +191,34 @@
     localisation->openSelector(QStringLiteral("country"));
     expectUsableList("selectorList", "selectorSearchField");
     snap("localisation-country-selector");
+    const QString isoBefore = localisation->selectedCountryIso();
     closeSheetOf("selectorList");
     // No result is handed back here, so the list's disappearance is the sign that the sheet has
     // closed.
+    EXPECT_TRUE(waitUntil([&] { return !shown("selectorList"); }));
+    settle();
+    EXPECT_EQ(localisation->selectedCountryIso(), isoBefore);
+}
+
+TEST_P(CountrySheetsInAWindow, LocalisationCountrySelectorAppliesTheChosenCountry)
+{
+    auto *localisation = ControllerRegistry::instance().put(new LocalisationController, true);
+    ASSERT_TRUE(waitUntil([&] { return !localisation->countryOptions().isEmpty(); }));
+    // A country other than the current one, so that the choice has something to change.
+    const QString iso = localisation->selectedCountryIso() == "IN" ? QStringLiteral("SA") : QStringLiteral("IN");
+    // Options are written "IN|India".
+    const QString prefix = QStringLiteral("%1|").arg(iso);
+    QString option;
+    const QStringList options = localisation->countryOptions();
+    for (const QString &candidate : options)
+        if (candidate.startsWith(prefix))
+            option = candidate;
+    ASSERT_FALSE(option.isEmpty());
+
+    localisation->openSelector(QStringLiteral("country"));
+    expectUsableList("selectorList", "selectorSearchField");
+    closeSheetOf("selectorList", option);
+    EXPECT_TRUE(waitUntil([&] { return localisation->selectedCountryIso() == iso; }));
     EXPECT_TRUE(waitUntil([&] { return !shown("selectorList"); }));
 }
 
